The user file tests are meant to show that a save leaves no temporary file behind, but two of them look in the wrong place. When the suite runs as an ordinary user, the failed-save test never reaches a save that breaks at the final replacement, because only root takes that path. The linked-file test counts strays beside the link, although the temporary file is made beside the link's target. A leftover holding tokens could go unnoticed in both cases. Both checks should catch one for any user, and the read-only directory case should stay for non-root runs.

FailedSaveKeepsOldContentAndLeavesNoTemporaryFile promises two things in its name, but which of them it checks depends on who runs it. The branch under `::geteuid() == 0` puts a directory at config.json, lets SaveUser fail at the rename, and then counts entries with any other name. That branch ends with a return, so an ordinary user skips it completely and goes on to the part that relies on directory permissions, as the comment about root suggests.

The permission case is a weak test for leftovers. If the directory refuses new files, the save most likely fails when it tries to create its temporary file, so there is nothing to clean up. The interesting failure comes later, when the temporary file has been written and the rename is refused. Renaming a file over a directory fails for every user, not just for root, so nothing ties that setup to root. The condition is only justified for the permission case, where root would see the save succeed.

The linked-file test has a related fault. Its last lines iterate over cfg and count names other than config.json, but cfg holds only the link. The declaration of writeFileAtomic says that the temporary file is written beside the target that the path finally names, and SaveUser is documented as writing through a link, so it probably uses that function. All the targets in this test lie in dotfiles, and the stray count never looks there.

Two concrete inputs show the difference. Suppose a successful save through the link forgot a file called tmp1 in dotfiles. Today `stray` is still 0 and the test passes; with dotfiles compared as well, the set holds hop, new.json, tmp1 and trevok.json, which differs from the three expected names. Suppose instead that a refused rename left tmp1 beside config.json while the suite runs with uid 1000. Today the counting loop is not executed at all; afterwards the directory yields config.json and tmp1 where only config.json is expected, and the test fails.

I split the failed save into two tests. The rename case keeps the existing name, since it is the one that can prove both halves of it, and it loses its condition. The permission case becomes SaveIntoAReadOnlyDirectoryKeepsOldContent and calls GTEST_SKIP for root. Running both cases in sequence inside one test would also work, but a root run would then silently omit half of it, whereas a skip states the reason in the output.

For the leftovers I prefer comparing the whole set of names to counting the unexpected ones. A count in dotfiles would need a condition listing three allowed names, and a failure would print only a number. A small helper, namesIn, returns a `std::set<std::string>`, so the order in which directory_iterator delivers entries does not matter and a failure prints the stray name itself. It needs the `<set>` header. The comparison is also stricter than the count, because it notices an expected entry that has disappeared, such as hop.

The expected set for dotfiles has to be right after the last case. By then hop has been created as a link, trevok.json has been written by the test, and new.json exists because the dangling case saves through to it. I also considered the lock file, since another exact comparison could trip over it. The declarations describe the lock as part of UpdateUser, not SaveUser, and the linked-file test only calls SaveUser, so no .lock entry belongs in either directory. For cfg the expected set is just config.json, which keeps the present check.

No assertion is lost. The rename case still requires an error and still requires the keep directory to survive, and the permission case keeps its body below the skip. What changes for someone reading the results is one additional test name, reported as skipped under root. Only the tests change, and they should pass as long as SaveUser keeps its documented promise of an atomic replacement, whose temporary file never stays behind.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "base/error.h"
@@ -46,6 +47,14 @@
     return e.text();
   }
   return "<no error>";
+}
+
+// The names of all entries of dir. Comparing the whole set makes a failure print the name of a
+// file that should not be there, and also notices an expected one that is gone.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // In the first case scheme and host become lower case, the port and /base stay, and the trailing
@@ -239,24 +248,21 @@
 }
 
 TEST(UserFileTest, FailedSaveKeepsOldContentAndLeavesNoTemporaryFile) {
-  if (::geteuid() == 0) {
-    // Root ignores directory permissions; make the rename fail instead by putting a
-    // directory where the file should be replaced.
-    TempDir dir;
-    std::string path = dir / "config.json";
-    // A file cannot be renamed over a directory, so the save gets as far as the replacement and
-    // fails there. The child directory shows afterwards that the old content was not cleared away.
-    std::filesystem::create_directories(path + "/keep");
-    User u;
-    u.SetToken("https://a.example", "t", "");
-    EXPECT_NE(errorOf([&] { SaveUser(path, u); }), "<no error>");
-    EXPECT_TRUE(std::filesystem::is_directory(path + "/keep"));
-    int entries = 0;
-    // Adds 1 for each entry with another name, so a leftover temporary file makes the sum nonzero.
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.path().filename() != "config.json";
-    EXPECT_EQ(entries, 0) << "temporary file left behind";
-    return;
-  }
+  TempDir dir;
+  std::string path = dir / "config.json";
+  // A file cannot be renamed over a directory, by root or anyone else, so the save gets as far as
+  // the replacement and fails there. The child directory shows afterwards that the old content was
+  // not cleared away.
+  std::filesystem::create_directories(path + "/keep");
+  User u;
+  u.SetToken("https://a.example", "t", "");
+  EXPECT_NE(errorOf([&] { SaveUser(path, u); }), "<no error>");
+  EXPECT_TRUE(std::filesystem::is_directory(path + "/keep"));
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"config.json"}) << "temporary file left behind";
+}
+
+TEST(UserFileTest, SaveIntoAReadOnlyDirectoryKeepsOldContent) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions";
   TempDir dir;
   std::string path = dir / "config.json";
   testutil::writeFile(path, "{\"output\":\"md\"}\n");
@@ -420,9 +426,10 @@
     EXPECT_EQ(testutil::mode(c.target), 0600u) << c.name;
     EXPECT_EQ(LoadUser(c.target).Token("https://a.example"), "ta") << c.name;
   }
-  int stray = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir / "cfg")) stray += e.path().filename() != "config.json";
-  EXPECT_EQ(stray, 0);
+  // The temporary file is made beside the target, so a leftover would show up in dotfiles, not
+  // beside the link.
+  EXPECT_EQ(namesIn(dir / "cfg"), std::set<std::string>{"config.json"});
+  EXPECT_EQ(namesIn(dir / "dotfiles"), (std::set<std::string>{"hop", "new.json", "trevok.json"}));
 }
 
 // The second thread wants to add b while this one holds the lock and adds c. Had UpdateUser read
